Several XML reader tests say where the reader stops on a refused document, but check only the message, or the message and the current character. A reader that gives the right message from the wrong place still passes. The unfinished-name, cut-off-name and foreign-white-space tests should compare the whole stop: message, current character, end state, characters read and error offset. Also wanted are unfinished texts whose last character occurs earlier, names cut by characters just outside the permitted ranges, and shorter runs of trailing white space. Skillcheck-style diagnostics depend on these positions. The reader's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. ReadToStop gives a TReadStop with five fields: the outcome, the current character, whether the text is at its end, how many characters have been read, and the offset recorded in the error. ParseOutcome gives only the tree text or the message. Some tests state a position in their comments and then use ParseOutcome, or they take a TReadStop and look at two of its fields.

The clearest case is the loop over unfinished names at the end of the Names test. It checks that Outcome is "! Unexpected end of data" and that Char equals Text.back(). For "<a></a" the last character is "a", but the same letter also stands at offset 1, in the start tag. A reader that raises the error while standing on that first "a" gives the same message and the same character, so both checks pass. Nothing in the loop looks at NextIndex, AtEnd or ErrorOffset.

The right values for "<a></a" follow from the rule stated above the AdvanceRefusesToConsumeTheLastCharacter table: the error leaves the text's last character current. The text has six characters, so the stop should be character "a", AtEnd true, NextIndex 6 and ErrorOffset 5. The wrong stop on the start tag's "a" has AtEnd false, NextIndex 2 and ErrorOffset 1. Comparing the whole TReadStop therefore separates the two, where the present pair of checks accepts both.

The rows under "A name stops at the first character outside NameChars" have the same gap. They sit in a CheckDocuments table, which compares ParseOutcome with a string. For "<a\xE9/>" the only expectation today is "! Tag not terminated properly". That message says that the tag is bad, but not that the name ended at the byte 0xE9, which is what the comment claims. The full stop is character 233, AtEnd false, NextIndex 3 and ErrorOffset 2, and I want the test to say so. For "<a x\xE9='1'/>" the message is the one about the equals sign, and the offset is 4.

In WhitespaceBetweenTheParts, the loop over "\v", "\f", "\xA0", "\x85" and NUL checks two refusals by message alone, while its third check, after the root, already compares a whole TReadStop. If one of these characters is skipped before the error arises, the message before the root would probably change, but the place inside the tag is left unpinned. The refusal before the root belongs at offset 0 and the refusal inside the tag at offset 2, both with the foreign character still current.

All these expectations have one shape. The character at some offset is current, it has been read but not consumed, and the error is placed on it. So NextIndex is the offset plus one, AtEnd is true exactly when that sum equals the text's size, and Char is the byte at the offset. I put this in a small function in the anonymous namespace, RefusedAt, which takes the text, the offset and the message. Writing five fields by hand in every loop is the alternative, but the fields depend on each other, and the loops build their texts from variables, so the expected character would have to be computed there anyway.

The byte needs a cast to unsigned char before it becomes the int in TReadStop. CurrentChar is an unsigned char, so 0xE9 arrives as 233, while a plain char may be signed and would give a negative number. The present comparison with Text.back() gets away without the cast because every text in that loop ends in ASCII. For the end test I use std::ssize, which keeps the comparison between signed values and comes from <iterator>, a header the file already includes.

NUL deserves a closer look, because 0 is also what CurrentChar holds before the first and after the last character. In "<a\0/>" the NUL is in the middle of the text, so AtEnd has to be false with NextIndex 3. SourceOffset is documented as the place of the current character and as the text's size only once the text is used up. With two more characters following, the text is not used up, so offset 2 is the value its contract calls for. This is a good case to pin down, since a reader that confuses an embedded NUL with the end would show it here.

While the stops are being compared in full, some extra inputs become worth having. The Advance table gains "<aa" and "<a a", where the last character occurs earlier too. Their stops are NextIndex 3 with offset 2, and NextIndex 4 with offset 3. The letter alone could not tell these from a stop on the first "a". I also add a longer element name and a longer attribute name that are cut in the middle, so that the offset is not always the second character of a name.

Names also have boundaries that a careless character range could move by one. NameChars is the letters, the digits, "-", ".", ":", "_" and byte 183, so the characters ",", ";", "@", "[", "^", "`", "{", 0xB6 and 0xB8 each lie directly beside a permitted one. Put after "<ab", each of them should end the name at offset 3 with the tag message. I leave out "/", although it lies between "." and "0", because it is part of the empty-element ending and tests something else.

Trailing white space has a single full stop check today, for a blank, tab, carriage return and line feed after "<a/>", which ends at NextIndex 8 with character 0 and no error. I keep that row and add one blank and two blanks, which end at 5 and 6. The one-blank text matters because its only white space is also the text's last character, which is the place where this reader treats Advance and NextChar differently. Since these documents are accepted, they go through CheckStops with ErrorOffset -1, not through the function for refusals.

No present check is lost: each replaced comparison of a message is contained in the TReadStop comparison that takes its place, and the rows taken out of the document table return with an offset. The one thing I rely on is that the parser reports its error where the reader stands, which is how EXMLError describes Offset, with the end tag of a mismatch as the exception. None of the new inputs is a mismatched end tag. On a failure, the operator<< of TReadStop prints all five fields, and the trace names the text, so a wrong position can be read directly from the output.

@@ -32,6 +32,15 @@
     return {Reader.NextIndex(), Reader.CurrentChar, Reader.AtEnd()};
 }
 
+// The stop of a Text refused with Message on the character at Offset (0-based):
+// that character is current, and neither it nor anything after it is consumed.
+TReadStop RefusedAt(const std::string& Text, std::int64_t Offset, const std::string& Message)
+{
+    const std::int64_t Read = Offset + 1;
+    const unsigned char Current = static_cast<unsigned char>(Text[static_cast<std::size_t>(Offset)]);
+    return {"! " + Message, Current, Read == std::ssize(Text), Read, Offset};
+}
+
 // A reader over Text that has read Index characters: the Index-th (from 1) is current.
 TXMLStringReader ReaderOn(std::string Text, int Index)
 {
@@ -71,6 +80,9 @@
         {"<a", {"! Unexpected end of data", 'a', true, 2, 1}},
         {"<a>", {"! Unexpected end of data", '>', true, 3, 2}},
         {"<a x='1'", {"! Unexpected end of data", '\'', true, 8, 7}},
+        // The last character stands earlier in the text too: only the place tells them apart.
+        {"<aa", {"! Unexpected end of data", 'a', true, 3, 2}},
+        {"<a a", {"! Unexpected end of data", 'a', true, 4, 3}},
         // Only NextChar moves past the last character: an empty-element tag may end the text.
         {"<a/>", {"a", 0, true, 4, -1}},
     });
@@ -201,13 +213,20 @@
     });
     for (const std::string& Other : {"\v"s, "\f"s, "\xA0"s, "\x85"s, "\0"s}) {
         SCOPED_TRACE(EscapedText(Other));
-        EXPECT_EQ(ParseOutcome(Other + "<a/>"), "! Missing element");
-        EXPECT_EQ(ParseOutcome("<a" + Other + "x='1'/>"), "! Tag not terminated properly");
+        // Before the root and inside a tag the other character is refused where it stands.
+        const std::string BeforeRoot = Other + "<a/>";
+        EXPECT_EQ(ReadToStop(BeforeRoot), RefusedAt(BeforeRoot, 0, "Missing element"));
+        const std::string InTag = "<a" + Other + "x='1'/>";
+        EXPECT_EQ(ReadToStop(InTag), RefusedAt(InTag, 2, "Tag not terminated properly"));
         // After the root nothing is examined: the reader stops on the first other character.
         EXPECT_EQ(ReadToStop("<a/> " + Other + " "), (TReadStop{"a", static_cast<unsigned char>(Other[0]), false, 6, -1}));
     }
-    // Trailing white space is read to the end.
-    EXPECT_EQ(ReadToStop("<a/> \t\r\n"), (TReadStop{"a", 0, true, 8, -1}));
+    // Trailing white space is read to the end, however short it is.
+    CheckStops({
+        {"<a/> ", {"a", 0, true, 5, -1}},
+        {"<a/>  ", {"a", 0, true, 6, -1}},
+        {"<a/> \t\r\n", {"a", 0, true, 8, -1}},
+    });
 }
 
 TEST(XMLReader, Names)
@@ -217,11 +236,31 @@
         {"<:a_b.c-d9\xB7/>"s, ":a_b.c-d9\\xB7"},
         {"<_x y='1'/>", "_x{@y=\"1\"}"},
         {"<Ab cd='1'/>", "Ab{@cd=\"1\"}"},
-        // A name stops at the first character outside NameChars.
-        {"<a\xE9/>", "! Tag not terminated properly"},
-        {"<a\0/>"s, "! Tag not terminated properly"},
-        {"<a x\xE9='1'/>", "! Equals sign missing in attribute"},
-    });
+    });
+
+    // A name stops at the first character outside NameChars, which stays current.
+    const struct {
+        std::string Text;
+        std::int64_t Offset; // of that character
+        std::string Message;
+    } CutNames[] = {
+        {"<a\xE9/>", 2, "Tag not terminated properly"},
+        {"<a\0/>"s, 2, "Tag not terminated properly"},
+        {"<abc\xE9/>", 4, "Tag not terminated properly"},
+        {"<a x\xE9='1'/>", 4, "Equals sign missing in attribute"},
+        {"<a xy+='1'/>", 5, "Equals sign missing in attribute"},
+    };
+    for (const auto& Case : CutNames) {
+        SCOPED_TRACE("text: " + EscapedText(Case.Text));
+        EXPECT_EQ(ReadToStop(Case.Text), RefusedAt(Case.Text, Case.Offset, Case.Message));
+    }
+
+    // So do the characters right beside the ones NameChars holds.
+    for (const char Beside : ",;@[^`{\xB6\xB8"s) {
+        const std::string Text = "<ab"s + Beside + "/>";
+        SCOPED_TRACE("text: " + EscapedText(Text));
+        EXPECT_EQ(ReadToStop(Text), RefusedAt(Text, 3, "Tag not terminated properly"));
+    }
 
     // No name here: the "<" is given back, and the document has no element.
     for (const std::string& Text : {"1a"s, "-a"s, ".a"s, "\xB7"s "a", " a"s, "\0a"s}) {
@@ -232,9 +271,7 @@
     // A name's characters are consumed with Advance, so it may not run to the end.
     for (const std::string& Text : {"<a"s, "<abc"s, "<x-1"s, "<a x"s, "<a></a"s}) {
         SCOPED_TRACE("text: " + EscapedText(Text));
-        const TReadStop Stop = ReadToStop(Text);
-        EXPECT_EQ(Stop.Outcome, "! Unexpected end of data");
-        EXPECT_EQ(Stop.Char, Text.back());
+        EXPECT_EQ(ReadToStop(Text), RefusedAt(Text, std::ssize(Text) - 1, "Unexpected end of data"));
     }
 }
 
